What an archive tool does still depends on how the application itself was launched. Default options that the user keeps in the environment for tar, unzip, gzip or bzip2 reach the tools we start, so a listing can come out in a form we do not expect. And if the application is launched with its standard streams closed, a pipe or /dev/null descriptor we open for a tool can take one of their numbers, so our own output may end up in a tool's pipe. Tools should run the same way in both cases, ignoring such user defaults, and their descriptors should stay off the standard numbers.

The tools run as children that inherit from the application, and the application inherits from whatever launches it. Two inherited things can change what a tool does here: the environment and the set of open descriptors. `OMAUStartTool` already deals with one part of the first, because it sets `LC_ALL` and `LANGUAGE` so that messages come in English and names in UTF-8. The remaining parts are open, and both belong to the same job: giving the tool a start that does not depend on the launcher.

The entries in `options.environment` replace or join our own environment; they do not stand in for it. So with only `LC_ALL=C.UTF-8` and `LANGUAGE=` given, every other variable passes through. GNU tar reads extra options from `TAR_OPTIONS`, unzip from `UNZIP` or `UNZIPOPT`, and, when it lists in zipinfo mode, from `ZIPINFO` or `ZIPINFOOPT`. gzip reads `GZIP`, and bzip2 reads `BZIP2` and `BZIP`, and tar runs both as its decompressors. A user sets these for work at a shell, not for an updater that parses the output.

Take an environment that holds `TAR_OPTIONS=--verbose`. Under the present lines the tar we start receives that value, and it acts as if `--verbose` stood among its arguments. A plain name listing would then carry modes, owners, sizes and dates on each line, and a listing that is already verbose gains another level of detail. Under the new lines tar receives `TAR_OPTIONS=` with nothing after the equals sign, finds no options in it, and does only what our argument vector says.

I set the variables to empty instead of removing them, because the option only offers "NAME=value" entries, and `LANGUAGE=` is already handled that way. An empty value suffices for these programs: each splits the value into options and finds none, or treats empty as unset. This would not work for a variable whose mere presence matters, such as `POSIXLY_CORRECT`, so I leave that kind out of the list. The list holds only variables from which these tools take command-line options.

I also considered blanking a variable only when `getenv` finds it. That would keep the child's environment a little smaller, but it reads our environment while another thread might change it, and it gains nothing, since an empty value and an absent one mean the same to these tools. Replacing the whole environment is the other extreme. It would lose `PATH`, which the lookup of the tool needs, and it is not something the entries can express anyway.

The second part concerns numbers. `pipe2` and `open` return the lowest free descriptors. Normally 0, 1 and 2 are taken, so ours are higher. If a launcher starts the application with some of these closed, `OMAUPipe::make` and `OMAUOpenNull` are handed standard numbers, and nothing in the present lines notices, because both wrap whatever number the kernel returns.

Suppose 1 and 2 are closed and 0 is open. `pipe2` returns 1 for the read end and 2 for the write end. Anything the application, or a library in it, writes to standard error then goes into that pipe. For the pipe that carries a tool's error output, our own text can be read back as the tool's first error line and shown as the reason for a failure. For a pipe that feeds an archive to a tool, stray bytes would land in the archive stream.

With the new lines, and with 3 and 4 free, `aboveStandardStreams` duplicates the read end to 3 and closes 1, then duplicates the write end to 4 and closes 2. Numbers 1 and 2 are closed again, just as the application was launched with them, so a write to standard error fails as it would have without us. When the standard streams are open, the first comparison, `descriptor.get() > STDERR_FILENO`, returns the descriptor as it is, and no extra system call is made. A short moment remains between `pipe2` and the move in which another thread could write to the low number, but it no longer lasts as long as the tool runs.

I do the move where the descriptors are made and not in `OMAUStartTool`. By the time of the start, the pairs there hold bare numbers that belong to callers, and our own end of each pipe is not among them, although it can sit on a standard number too. Moving at creation covers both ends and /dev/null, and the error pipe as well, since it is built from `OMAUPipe::make`. It also means that the pairs built from these descriptors never have a source number among 0, 1 and 2, so handing them over no longer depends on how the spawn treats a source that is also a target. I would still have to check how it does that, but for these descriptors the question goes away.

Ownership needs care. A pipe only reports its end once every copy of the write end is closed, so the low original must not stay open beside the duplicate. The helper takes the `FileDescriptor` by value, so the original closes when the helper returns, on success and on failure alike. In `make` both raw ends are wrapped before either is moved, so a failure on the first does not leak the second. `F_DUPFD_CLOEXEC` sets close-on-exec in the same call, which keeps the promise made beside `pipe2`.

There is one new way to fail: `fcntl` can find no free number above 2, for example with `EMFILE`. The helper then returns a POSIX error under the same words the caller already uses, "pipe" or "open /dev/null", so the callers, which already check these results, need no new handling. The signatures stay as they are. The one difference a user could notice on purpose is that defaults kept in those variables no longer influence the updater's tools.

Tests should pin both halves. One sets `TAR_OPTIONS=--verbose`, lists a small tar archive, and expects the same output as without the variable; the same with `UNZIP` covers the zip side. Another, probably best in a forked child so that the test runner keeps its streams, closes 1 and 2, calls `OMAUPipe::make` and `OMAUOpenNull`, and expects every descriptor above 2, `FD_CLOEXEC` set on each, and 1 and 2 closed afterwards. It should also write through the pipe, close the write end and read up to the end, which would hang if the original write end had survived.

@@ -5,6 +5,11 @@
  * draw on the same limit. Time is read through now(), which takes a test's clock when one is set
  * and the steady clock otherwise. Cancellation is checked before the deadline, so a cancelled tool
  * is reported as ECANCELED even once its time is up.
+ *
+ * A tool runs alike however the application was launched: options the user keeps in the
+ * environment for tar, unzip and the decompressors are blanked, and no descriptor made here keeps
+ * the number of a standard stream, which it would get where the application was launched with that
+ * stream closed.
  */
 #include "updater/unpacking/OMAUToolProcess.h"
 
@@ -13,11 +18,25 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// `descriptor`, moved to a number above the standard streams' when it has one of theirs. The
+// kernel gives out the lowest free number, so a stream the application was launched without would
+// otherwise be replaced by a tool's pipe, and what the application writes to that stream would go
+// to the tool or be read as the tool's. The low number is closed again as this returns, so that
+// no second copy of a pipe's write end keeps its reader waiting. `what` names the failure.
+lf::Result<lf::FileDescriptor> aboveStandardStreams(lf::FileDescriptor descriptor,
+                                                    const char* what) {
+    if (descriptor.get() > STDERR_FILENO) return descriptor;
+    lf::FileDescriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen()) return lf::Error::posix(errno, what);
+    return moved;
+}
 
 struct ClockPlace;
 
@@ -31,6 +50,30 @@
     return std::chrono::steady_clock::now();
 }
 
+// The variables from which the tools, and the decompressors tar runs, take options as if they
+// stood on the command line. A user sets them for work at a shell; here they would change a
+// listing that is parsed, or what is unpacked.
+constexpr std::array kOptionVariables = {
+    "TAR_OPTIONS",  // tar
+    "UNZIP",        // unzip
+    "UNZIPOPT",
+    "ZIPINFO",  // unzip, listing as zipinfo
+    "ZIPINFOOPT",
+    "GZIP",   // gzip
+    "BZIP2",  // bzip2
+    "BZIP",
+};
+
+// What a tool's environment has in place of ours.
+std::vector<std::string> toolEnvironment() {
+    // Messages in English whatever the user's language (LANGUAGE would
+    // override the locale's), names in UTF-8 as the tools need them.
+    std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "LANGUAGE="};
+    // Entries can replace a variable but not remove it; the tools find no options in an empty one.
+    for (const char* name : kOptionVariables) environment.push_back(std::string(name) + "=");
+    return environment;
+}
+
 }  // namespace
 
 lf::Result<OMAUPipe> OMAUPipe::make() {
@@ -38,13 +81,20 @@
     // O_CLOEXEC keeps both ends from passing into any program started later; the tool gets its end
     // only by being named in OMAUStartTool's descriptors.
     if (::pipe2(ends, O_CLOEXEC) != 0) return lf::Error::posix(errno, "pipe");
-    return OMAUPipe{lf::FileDescriptor(ends[0]), lf::FileDescriptor(ends[1])};
+    // Both ends are owned before either is moved, so that neither leaks when a move fails.
+    lf::FileDescriptor readEnd(ends[0]);
+    lf::FileDescriptor writeEnd(ends[1]);
+    lf::Result<lf::FileDescriptor> reading = aboveStandardStreams(std::move(readEnd), "pipe");
+    if (!reading) return reading.error();
+    lf::Result<lf::FileDescriptor> writing = aboveStandardStreams(std::move(writeEnd), "pipe");
+    if (!writing) return writing.error();
+    return OMAUPipe{std::move(*reading), std::move(*writing)};
 }
 
 lf::Result<lf::FileDescriptor> OMAUOpenNull(int access) {
     lf::FileDescriptor null(::open("/dev/null", access | O_CLOEXEC));
     if (!null.isOpen()) return lf::Error::posix(errno, "open /dev/null");
-    return null;
+    return aboveStandardStreams(std::move(null), "open /dev/null");
 }
 
 lf::Result<OMAUErrorOutput> OMAUErrorOutput::make() {
@@ -67,9 +117,7 @@
     // us adopts it unhung); one in a session of its own is never held.
     options.groupDiesWithParent = place == OMAUToolPlace::OwnGroup;
     options.descriptors = std::move(descriptors);
-    // Messages in English whatever the user's language (LANGUAGE would
-    // override the locale's), names in UTF-8 as the tools need them.
-    options.environment = {"LC_ALL=C.UTF-8", "LANGUAGE="};
+    options.environment = toolEnvironment();
     std::optional<lf::Error> failure;
     // The assignment inside the test records why the wait stopped, so that a spawn refused because
     // of it returns that reason (a timeout or ECANCELED naming the tool) rather than the spawn's
